The expansion tests can only build long literal streams whose output is a multiple of eight bytes: `LiteralStream` silently rounds any other size up. So no long stream built with it ends partway through a flag group or one byte to either side of a full output buffer, which is where a lost or repeated last byte would hide.

Let the tests ask for a literal stream of an exact output size. Check short outputs of seven and nine bytes, outputs one byte either side of 32768 and 65536, and the extra write that one byte beyond three shrunken buffers needs.

`LiteralStream` promises groups making `size` output bytes, but its loop advances by eight and always appends the byte 0xFF and the eight digits 01234567. Its own comment admits that a size which is not a multiple of eight is rounded up. A caller that passes 59905 gets 7489 full groups, which expand to 59912 bytes. A check that expected 59905 would therefore fail because of the test's own input, whatever `ExpandFile` did.

That matters because the end of a stream is where an expander is most likely to go wrong. The last group may hold fewer than eight tokens, and the output buffer may be nearly full, exactly full or holding a single byte at that moment. Among the short cases, "a last group of fewer tokens" covers a group of three literals that stands alone. The long streams from `LiteralStream` always finish on a complete group, so they never combine a short last group with a buffer boundary.

The right base is a helper that encodes a given text as literal groups, which I call `Literals`. It cuts the text into pieces of up to eight bytes and puts a flag byte before each, with one bit set per literal. A full piece gets (1 << 8) - 1, which is 0xFF, a piece of seven gets 0x7F and a piece of one gets 0x01. `LiteralStream` then only has to make `size` digits and pass them on. For 59905 that gives 7488 full groups followed by 0x01 and the digit 0, which is exactly 59905 output bytes.

I could keep the loop in `LiteralStream` and append a shorter group after it. That would fix the size, but a test that wants to compare contents would still have to build its expected bytes separately. Encoding from the text gives the test both sides: the text is the expected output, and the stream is derived from it. I also set only the flag bits that have a literal behind them, because this is the form the existing "\x07" "abc" case already uses. Leaving 0xFF in front of a short group would test a different kind of stream. An empty text gives no group at all, so the helper never leaves a flag byte with nothing after it.

Sizes that are multiples of eight keep their exact bytes. For a size of 8, `LiteralStream` repeats the digits twice, cuts the result to eight characters and encodes one group with flag 0xFF, as the loop does now. Tests that pass such sizes therefore see the same input as before.

Two short cases belong in the table, next to the one with three literals. "ABCDEFG" gives a single group with flag 0x7F and should return 7. "ABCDEFGHI" gives 0xFF, eight letters, 0x01 and the letter I, and should return 9. They also confirm that the helper writes sensible streams before the long tests rely on it.

For the long outputs I use 32767, 32769, 65535 and 65537 bytes, on the assumption that the normal output buffer is 32768 bytes. The test compares the complete contents as well as the result. The text repeats every ten digits, and 32768 leaves a remainder of 8 when divided by 10, so a dropped or repeated block of that size shifts the digits and shows up. The digits 0 to 7 would not do here, because 32768 is a multiple of eight and such a shift would be invisible. Each check prints the size, so a failure says which one broke.

The shrunken buffers can be pinned more tightly still. Three buffers of 19968 bytes take three writes today, and one byte more cannot fit in them, so 59905 bytes should take four. `ClearFaults` also restarts the operation count, so calling it before the second run keeps the first three writes out of the new total. The existing check for three writes stays as it is.

@@ -36,6 +36,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// text as literal groups: a flag byte with one bit set per literal, then up to eight literals. The
+// last group is shorter when the text's length is not a multiple of 8.
+std::string Literals(const std::string& text) {
+  std::string stream;
+  for (size_t i = 0; i < text.size(); i += 8) {
+    const std::string group = text.substr(i, 8);
+    stream.push_back(static_cast<char>((1u << group.size()) - 1));
+    stream += group;
+  }
+  return stream;
 }
 
 // A reference to window position p, length 3..18.
@@ -92,6 +104,8 @@
   } cases[] = {
       {"eight literals", Szdd(hello), 8, "ABCDEFGH"},
       {"a last group of fewer tokens", Szdd("\x07" "abc"s), 3, "abc"},
+      {"a last group of seven literals", Szdd(Literals("ABCDEFG")), 7, "ABCDEFG"},
+      {"a full group, then one literal", Szdd(Literals("ABCDEFGHI")), 9, "ABCDEFGHI"},
       {"stated length is not checked", Szdd("\x07" "abc"s, 'A', 1000), 3, "abc"},
       {"overlapping reference of 18 repeats a run", Szdd("\x03" "ab"s + Ref(4080, 18)), 20, Repeat("ab", 10)},
       {"spaces before anything is written", Szdd("\x00"s + Ref(0, 5)), 5, "     "},
@@ -161,6 +175,19 @@
     std::string output;
     EXPECT_EQ(Run(Szdd(stream), &output), static_cast<LONG>(size));
     EXPECT_EQ(output, expected);
+  }
+}
+
+// One byte less or more than 32768 and 65536: the stream ends with a group of seven literals or of
+// one.
+TEST_F(Expand, OutputEndingBesideAWholeBufferIsWrittenCompletely) {
+  for (size_t size : {32767u, 32769u, 65535u, 65537u}) {
+    // The digits repeat every ten bytes, which does not divide 32768, so a dropped or repeated
+    // block of output shows up as a mismatch.
+    const std::string expected = Repeat("0123456789", 6554).substr(0, size);
+    std::string output;
+    EXPECT_EQ(Run(Szdd(Literals(expected)), &output), static_cast<LONG>(size)) << size;
+    EXPECT_EQ(output, expected) << size;
   }
 }
 
@@ -191,13 +218,9 @@
   EXPECT_EQ(outTime, time);
 }
 
-// Literal groups making size output bytes.
+// Literal groups making exactly size output bytes: the digits 0 to 7 over and over.
 std::string LiteralStream(size_t size) {
-  std::string stream;
-  // Whole groups of eight, so a size that is not a multiple of 8 is rounded up; 70000 gives
-  // exactly 8750 groups.
-  for (size_t i = 0; i < size; i += 8) stream += "\xFF" "01234567"s;
-  return stream;
+  return Literals(Repeat("01234567", static_cast<int>(size / 8 + 1)).substr(0, size));
 }
 
 TEST_F(Expand, BuffersShrinkInStepsOf512WhenMemoryIsShort) {
@@ -212,7 +235,12 @@
   // 19968 is 39 x 512, the largest multiple of 512 not above 20000, so each buffer holds exactly
   // one third of the output and three writes carry it.
   EXPECT_EQ(Pc::Get().OperationCount(FileOp::Write), 3);
-
+  // One byte more does not fit in three buffers and takes a fourth write; ClearFaults also starts
+  // the count again.
+  Pc::Get().ClearFaults();
+  EXPECT_EQ(Run(Szdd(LiteralStream(3 * 19968 + 1)), &output), 3 * 19968 + 1);
+  EXPECT_EQ(output.size(), 3u * 19968 + 1);
+  EXPECT_EQ(Pc::Get().OperationCount(FileOp::Write), 4);
 }
 
 TEST_F(Expand, NoMemoryForTheWindow) {
